The preferences cases check that a control stores its own setting, but they rarely look at the others. A box, a swatch, the start-up menu or a typed field could overwrite a second setting and still pass. Clearing a box is also checked while its setting is already false, so a box that ignores being cleared passes.

Each control of the window should be shown to change its own setting and no other. That includes sliders, page and font menus, the folder choice and several fields typed together. Otherwise a user could lose a preference they never touched.

The settings behind the preferences window are plain globals, and PreferencesModel reaches them through many small branches, one per control. The likely mistake in such code is a branch that writes the wrong global, or one that writes a second global by accident. The cases here are good at catching the first mistake and weak on the second, because after a call they mostly read back the one setting they expect to have changed.

The box loop also has a more direct hole. It runs the value true first, calls check(), and then sets the setting to !value, which is false. The next round calls check(box, false) on a setting that already holds false, and expects false. That expectation holds whether or not check() stores anything.

Take VoirRondVert with a check() that only handles true. In the present loop the first round stores true, the loop sets false, the second check() does nothing, and EXPECT_EQ(*setting, value) compares false with false. The case passes. If each round first sets the setting to !value, the second round starts from true, the faulty check() leaves true, and the comparison of true with false fails.

The swatch loop shows the other weakness. Suppose changeColour() for Potentiel, the row with shade 50, also writes Color_SelectedObjets. That setting then holds (50, 100, 150), but the next row is Selection itself, which stores (60, 120, 180) over it before anything reads it. Both rows pass. With all the settings recorded before the Potentiel call and compared after it, the comparison names Color_SelectedObjets and the case fails.

So I want one way to record every setting the window shows and to ask which of them differ later. It belongs in the fixture, because nearly every case can use it and TypedField derives from the same fixture. shownSettings() returns a map from the name in Variables to the value as text, and changedSince() returns the names whose text differs, separated by spaces.

I choose text rather than a struct of typed members for the sake of the failure message. A struct would need its own comparison, and a failure would only say that two objects differ. A string such as Color_SelectedObjets tells the reader at once which global was hit. Colours are written with QColor::HexArgb, which is exact enough for the eight-bit components used here.

The alternative is to add an expectation for a neighbouring setting in each case, for instance the other grid or the other scale. That would only catch the accidents somebody thought of in advance. It would also grow with every pair of controls, whereas the recorded map covers all pairs with one comparison.

The cost is a list of 39 names that has to be extended by hand when the window gains a control. I accept that, because a forgotten entry weakens the comparison but never makes it wrong. I limit the list to settings that the window's controls store. PoliceRoutage, for example, stays out, since the model declares a single font menu and the cases tie it to PoliceLogique.

In the loops that hold a pointer to the setting, I do not need its name to state the expectation. The setting is put back to its starting value after the call, and then changedSince() has to be empty. For boxes this fits well, because the loop already sets the opposite value before it reads checkedState(). The swatches start from Variables::Black and return to it, so their default colours do not matter.

AttiranceCoucheTravail needs explicit handling, since it stores the opposite value in Attirance_ToutesCouches. I start that setting at true, so that ticking the box has something to change, and I also read checkedState() after ticking. At present only the unticked state is read back, so a checkedState() that always answers false for this box would pass.

For the start-up menu, the present lines store row 2 alone and expect 3. I run rows 0 to 3, starting each from a stored 0, which no row can produce, so each choice is a real change to row + 1. Row -1 has to leave the whole window's settings alone, not just DocAtStart, so the same comparison goes there.

The typed fields need care because closeEntry() handles all four at once. If an untouched field held an unusual default, closing might bring it into range, and the comparison would blame the typed field. I therefore give all four fields ordinary values first: 5 steps, a bevel of 1270 and scales of 1000. The comparison runs once after typing, when nothing may have changed, and again after closing, with the typed setting put back. A refused text goes through the same two comparisons.

One field per model still does not show that four texts stay apart. A separate case types 750, 1500, 640 and 8 in the reverse order of the Field enumerators and expects each number in its own setting after closing. It then closes a second model with "abc" for the bevel and "1200" for the schematic scale. The bevel must stay at 640 while PrintL_Scale becomes 1200, so a refused field does not hold back an accepted one.

The sliders, the page and font menus and the folder choice write at once and have no shared table, so one case uses them in turn. Each step starts from a value different from the one chosen, expects exactly one name from changedSince(), and reads the stored value. The last step passes an empty folder, which the model treats as a cancelled dialog, and expects no change. All these expectations rest on the model's own statement that a control writes its setting at once, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * a preferences window. Boxes, swatches, menus, sliders and the folder choice go through static
  * calls that write their setting at once. Typed fields go through a model object instead, which
  * holds the text until closeEntry() stores it. The settings are global, so the cases write and
- * read them directly to check the model from the other side, and the fixture starts the core
- * services anew for each case.
+ * read them directly to check the model from the other side. They also compare all the settings of
+ * the window before and after a control is used, so that a control which writes a second setting
+ * is found. The fixture starts the core services anew for each case.
  */
 #include "preferences/PreferencesModel.h"
 
@@ -14,6 +15,9 @@
 #include "core/PageCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,72 @@
         Variables::PagesList.clear();
         for (const QString& name : names)
             Variables::PagesList.push_back(std::make_unique<ClassPage>(1000, 1000, 0, 0, true, name));
+    }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every setting the window stores, as text under its name in Variables. A setting that gets a
+    // control later has to be added here, or a stray write to it goes unseen.
+    static Snapshot shownSettings()
+    {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        const auto shade = [](const QColor& value) { return value.name(QColor::HexArgb).toStdString(); };
+        return {
+            { "VoirRondVert", flag(Variables::VoirRondVert) },
+            { "AfficherGrilleSchema", flag(Variables::AfficherGrilleSchema) },
+            { "GrilleDePointsSchema", flag(Variables::GrilleDePointsSchema) },
+            { "AfficherGrilleRoutage", flag(Variables::AfficherGrilleRoutage) },
+            { "GrilleDePointsRoutage", flag(Variables::GrilleDePointsRoutage) },
+            { "VoirLesLiens", flag(Variables::VoirLesLiens) },
+            { "Voir_Nom_BUS", flag(Variables::Voir_Nom_BUS) },
+            { "Voir_Nom_IOBUS", flag(Variables::Voir_Nom_IOBUS) },
+            { "MesuresEnPouces", flag(Variables::MesuresEnPouces) },
+            { "RafaleDeModules", flag(Variables::RafaleDeModules) },
+            { "VoirAppercu", flag(Variables::VoirAppercu) },
+            { "AfficherCommentaires", flag(Variables::AfficherCommentaires) },
+            { "AfficherCoordonneeXY", flag(Variables::AfficherCoordonneeXY) },
+            { "DupliqueADroite", flag(Variables::DupliqueADroite) },
+            { "DupliqueEnBas", flag(Variables::DupliqueEnBas) },
+            { "AttiranceObj", flag(Variables::AttiranceObj) },
+            { "Attirance_ToutesCouches", flag(Variables::Attirance_ToutesCouches) },
+            { "SelectionCoucheSeulement", flag(Variables::SelectionCoucheSeulement) },
+            { "Biseautomatique", flag(Variables::Biseautomatique) },
+            { "ImprimeEnCouleur", flag(Variables::ImprimeEnCouleur) },
+            { "CopieCouleur", flag(Variables::CopieCouleur) },
+            { "SchemaPlusieurPages", flag(Variables::SchemaPlusieurPages) },
+            { "SchemaCouleurDeFond", shade(Variables::SchemaCouleurDeFond) },
+            { "SchemaCouleurDeGrille", shade(Variables::SchemaCouleurDeGrille) },
+            { "RoutageCouleurDeFond", shade(Variables::RoutageCouleurDeFond) },
+            { "RoutageCouleurDeGrille", shade(Variables::RoutageCouleurDeGrille) },
+            { "Color_SelectedPotential", shade(Variables::Color_SelectedPotential) },
+            { "Color_SelectedObjets", shade(Variables::Color_SelectedObjets) },
+            { "DocAtStart", std::to_string(Variables::DocAtStart) },
+            { "NmbPasTranslation", std::to_string(Variables::NmbPasTranslation) },
+            { "PasBiseau", std::to_string(Variables::PasBiseau) },
+            { "PrintL_Scale", std::to_string(Variables::PrintL_Scale) },
+            { "PrintR_Scale", std::to_string(Variables::PrintR_Scale) },
+            { "PrintL_Res", std::to_string(Variables::PrintL_Res) },
+            { "PrintR_Res", std::to_string(Variables::PrintR_Res) },
+            { "PageL_Default", Variables::PageL_Default.toStdString() },
+            { "PageR_Default", Variables::PageR_Default.toStdString() },
+            { "PoliceLogique", Variables::PoliceLogique.toStdString() },
+            { "CheminDossierModule", Variables::CheminDossierModule.toStdString() },
+        };
+    }
+
+    // The names of the settings that differ from before, in alphabetical order with a space between
+    // two names; empty when all are the same.
+    static std::string changedSince(const Snapshot& before)
+    {
+        std::string names;
+        for (const auto& [name, value] : shownSettings()) {
+            if (value == before.at(name))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
     }
 
     CoreTestState state;
@@ -74,24 +144,34 @@
     for (const auto& [box, setting] : rows) {
         // A failure prints this number, which tells the rows of the table apart.
         const int row = static_cast<int>(box);
-        // Each round tests both directions. For true, check() must store true; the setting is then
-        // turned to false behind the model's back, and checkedState() must report false. A box
-        // tied to the wrong setting fails one of the two.
+        // Each round tests both directions. It starts from the opposite value, so a check() that
+        // stores nothing fails. The setting is then turned back behind the model's back, and
+        // checkedState() must report that. With the setting turned back, all the settings of the
+        // window must be as they were before check().
         for (const bool value : { true, false }) {
+            *setting = !value;
+            const Snapshot before = shownSettings();
             PreferencesModel::check(box, value);
             EXPECT_EQ(*setting, value) << row;
             *setting = !value;
             EXPECT_EQ(PreferencesModel::checkedState(box), !value) << row;
+            EXPECT_EQ(changedSince(before), std::string()) << row;
         }
     }
 }
 
 TEST_F(PreferencesModelTest, OnlyOnWorkLayerIsTheOppositeOfAttractionOnAllLayers)
 {
+    Variables::Attirance_ToutesCouches = true;
+    Snapshot before = shownSettings();
     PreferencesModel::check(Case::AttiranceCoucheTravail, true);
     EXPECT_FALSE(Variables::Attirance_ToutesCouches);
+    EXPECT_TRUE(PreferencesModel::checkedState(Case::AttiranceCoucheTravail));
+    EXPECT_EQ(changedSince(before), "Attirance_ToutesCouches");
+    before = shownSettings();
     PreferencesModel::check(Case::AttiranceCoucheTravail, false);
     EXPECT_TRUE(Variables::Attirance_ToutesCouches);
+    EXPECT_EQ(changedSince(before), "Attirance_ToutesCouches");
     EXPECT_FALSE(PreferencesModel::checkedState(Case::AttiranceCoucheTravail));
 }
 
@@ -119,13 +199,18 @@
         { Couleur::Selection, &Variables::Color_SelectedObjets },
     };
     // Each row gets its own colour, from (10, 20, 30) up to (60, 120, 180), so a colour left by an
-    // earlier row cannot pass for the one just stored.
+    // earlier row cannot pass for the one just stored. The setting starts black and is made black
+    // again at the end of its round, when all the settings must be as they were at its start.
     int shade = 10;
     for (const auto& [swatch, setting] : rows) {
+        *setting = Variables::Black;
+        const Snapshot before = shownSettings();
         const QColor color(shade, 2 * shade, 3 * shade);
         PreferencesModel::changeColour(swatch, color);
         EXPECT_EQ(*setting, color) << shade;
         EXPECT_EQ(PreferencesModel::colour(swatch), color) << shade;
+        *setting = Variables::Black;
+        EXPECT_EQ(changedSince(before), std::string()) << shade;
         shade += 10;
     }
 }
@@ -134,18 +219,26 @@
 {
     EXPECT_EQ(PreferencesModel::startUpRows(),
         QStringList({ "Do Nothing", "New Document", "Open last document opened", "Open last document saved" }));
-    // The rows count from 0 and the setting from 1: row 2 stores 3 and is read back as 2.
-    PreferencesModel::chooseStartUp(2);
-    EXPECT_EQ(Variables::DocAtStart, 3);
-    EXPECT_EQ(PreferencesModel::startUpRow(), 2);
+    // The rows count from 0 and the setting from 1: row 2 stores 3 and is read back as 2. No row
+    // stores the 0 each round starts from, so every choice is a change.
+    for (const int row : { 0, 1, 2, 3 }) {
+        Variables::DocAtStart = 0;
+        const Snapshot before = shownSettings();
+        PreferencesModel::chooseStartUp(row);
+        EXPECT_EQ(Variables::DocAtStart, row + 1);
+        EXPECT_EQ(PreferencesModel::startUpRow(), row);
+        EXPECT_EQ(changedSince(before), "DocAtStart") << row;
+    }
     // A stored value outside 1 to 4 selects no row and stays until a row is chosen.
     for (const int stored : { 0, 5, -3 }) {
         Variables::DocAtStart = stored;
+        const Snapshot before = shownSettings();
         EXPECT_EQ(PreferencesModel::startUpRow(), -1) << stored;
         // Row -1 means that nothing is selected. Storing it by the usual step of one would write 0
         // over the value, so it has to be ignored.
         PreferencesModel::chooseStartUp(-1);
         EXPECT_EQ(Variables::DocAtStart, stored);
+        EXPECT_EQ(changedSince(before), std::string()) << stored;
     }
 }
 
@@ -184,13 +277,24 @@
 TEST_P(TypedField, IsStoredWhenTheWindowCloses)
 {
     const FieldCase& row = GetParam();
+    // Closing stores all four fields, so the three that are not typed in get values that it has no
+    // reason to alter.
+    Variables::NmbPasTranslation = 5;
+    Variables::PasBiseau = 1270;
+    Variables::PrintL_Scale = 1000;
+    Variables::PrintR_Scale = 1000;
     setting(row.field) = row.before;
+    const Snapshot before = shownSettings();
     PreferencesModel model;
     model.type(row.field, QString::fromUtf8(row.typed));
     // Typing alone must not reach the setting; only closing the entry does.
     EXPECT_EQ(setting(row.field), row.before) << "stored before the window closed";
+    EXPECT_EQ(changedSince(before), std::string()) << "stored before the window closed";
     model.closeEntry();
     EXPECT_EQ(setting(row.field), row.after);
+    // With the typed field's setting put back, no other one may differ.
+    setting(row.field) = row.before;
+    EXPECT_EQ(changedSince(before), std::string());
 }
 
 // The leading number is taken and the text after it ignored, with decimals cut off, not rounded:
@@ -207,6 +311,39 @@
         FieldCase { Field::EchelleSchema, "1200 per mille", 1000, 1200 },
         FieldCase { Field::EchelleSchema, "", 1000, 1000 }, FieldCase { Field::EchelleSchema, "   ", 1000, 1000 },
         FieldCase { Field::EchelleRoutage, "-1", 1000, 1000 }, FieldCase { Field::EchelleRoutage, "850", 1000, 850 }));
+
+TEST_F(PreferencesModelTest, FieldsTypedTogetherReachTheirOwnSettings)
+{
+    Variables::NmbPasTranslation = 5;
+    Variables::PasBiseau = 1270;
+    Variables::PrintL_Scale = 1000;
+    Variables::PrintR_Scale = 1000;
+    Snapshot before = shownSettings();
+    // Four different numbers, typed from the last field to the first, so that two texts which
+    // change places show.
+    PreferencesModel model;
+    model.type(Field::EchelleRoutage, QStringLiteral("750"));
+    model.type(Field::EchelleSchema, QStringLiteral("1500"));
+    model.type(Field::Biseau, QStringLiteral("640"));
+    model.type(Field::Translation, QStringLiteral("8"));
+    EXPECT_EQ(changedSince(before), std::string());
+    model.closeEntry();
+    EXPECT_EQ(Variables::NmbPasTranslation, 8);
+    EXPECT_EQ(Variables::PasBiseau, 640);
+    EXPECT_EQ(Variables::PrintL_Scale, 1500);
+    EXPECT_EQ(Variables::PrintR_Scale, 750);
+    EXPECT_EQ(changedSince(before), "NmbPasTranslation PasBiseau PrintL_Scale PrintR_Scale");
+
+    // A refused text keeps its own setting and does not hold back the field beside it.
+    before = shownSettings();
+    PreferencesModel reopened;
+    reopened.type(Field::Biseau, QStringLiteral("abc"));
+    reopened.type(Field::EchelleSchema, QStringLiteral("1200"));
+    reopened.closeEntry();
+    EXPECT_EQ(Variables::PasBiseau, 640);
+    EXPECT_EQ(Variables::PrintL_Scale, 1200);
+    EXPECT_EQ(changedSince(before), "PrintL_Scale");
+}
 
 TEST_F(PreferencesModelTest, FieldsClosedUnchangedKeepEveryValue)
 {
@@ -332,4 +469,51 @@
     EXPECT_EQ(Variables::CheminDossierModule, state.data.path() + QStringLiteral("Other/"));
 }
 
+TEST_F(PreferencesModelTest, SlidersPopupsAndFolderWriteTheirOwnSettingOnly)
+{
+    // No step below chooses one of these starting values again, so each shows as a change.
+    catalogue({ "A4 H", "A3 H", "letter V" });
+    Variables::PrintL_Res = 20;
+    Variables::PrintR_Res = 20;
+    Variables::PageL_Default = QStringLiteral("A4 H");
+    Variables::PageR_Default = QStringLiteral("A4 H");
+    Variables::PoliceLogique = QStringLiteral("Sans");
+    Variables::CheminDossierModule = state.data.path() + QStringLiteral("Lib/");
+
+    Snapshot before = shownSettings();
+    PreferencesModel::drag(Fineness::Schema, 5);
+    EXPECT_EQ(Variables::PrintL_Res, 5);
+    EXPECT_EQ(changedSince(before), "PrintL_Res");
+
+    before = shownSettings();
+    PreferencesModel::drag(Fineness::Routage, 10);
+    EXPECT_EQ(Variables::PrintR_Res, 10);
+    EXPECT_EQ(changedSince(before), "PrintR_Res");
+
+    before = shownSettings();
+    PreferencesModel::choosePage(Page::Schema, QStringLiteral("A3 H"));
+    EXPECT_EQ(Variables::PageL_Default, QStringLiteral("A3 H"));
+    EXPECT_EQ(changedSince(before), "PageL_Default");
+
+    before = shownSettings();
+    PreferencesModel::choosePage(Page::Routage, QStringLiteral("letter V"));
+    EXPECT_EQ(Variables::PageR_Default, QStringLiteral("letter V"));
+    EXPECT_EQ(changedSince(before), "PageR_Default");
+
+    before = shownSettings();
+    PreferencesModel::chooseFont(QStringLiteral("Serif"));
+    EXPECT_EQ(Variables::PoliceLogique, QStringLiteral("Serif"));
+    EXPECT_EQ(changedSince(before), "PoliceLogique");
+
+    before = shownSettings();
+    PreferencesModel::chooseFolder(state.data.path() + QStringLiteral("Other"));
+    EXPECT_EQ(Variables::CheminDossierModule, state.data.path() + QStringLiteral("Other/"));
+    EXPECT_EQ(changedSince(before), "CheminDossierModule");
+
+    // A cancelled folder dialog leaves the whole window as it was.
+    before = shownSettings();
+    PreferencesModel::chooseFolder(QString());
+    EXPECT_EQ(changedSince(before), std::string());
+}
+
 } // namespace
